When Explain tells a step in the scale's own words, it draws no houses. The strong links of a chain and the house of a region forcing chain get no outline. Direct pointing, claiming and hidden pairs or triplets are described only as "the pattern in" some cells, with neither digits nor house. A region forcing chain can also name a box where the digit has further places, which makes the sentence false.

Please outline these houses. For the direct patterns, say which digits go only in which cells of which house, and mark those candidates. Name the house that the branches really cover. Step names, ratings and chain sentences should stay as they are.

`FromScale` turns a `ScaleStep` into the `Step` that the window draws. Its loop fills `step.pattern`, `step.cells` and `step.links` from the chain, and the starts of a forcing chain go into `step.pattern`. Nothing there touches `step.units`, although `Step` has that field for the houses to outline. A Skyscraper told this way shows its links but not the two lines that make those links strong, and those lines are what a player has to check.

The information is nearly at hand already. `StrongHouse` finds the unit in which a digit has exactly two places, and `StrongKind` calls it for rows, then columns, then boxes. But `StrongKind` returns only the kind and throws the unit away. I want one function, `StrongUnit`, that returns the unit itself in the same order of preference. `ChainName` can then recover the kind by dividing by `g.n()`, because the units are numbered columns first, then rows, then boxes.

The Turbot Fish names must not move, since a test walks a puzzle until it meets "Skyscraper". The present conditions give that name when both kinds are equal, non-negative and not 2. They give "2-String Kite" when the kinds differ and neither is negative or 2. With units, both cases require two units that are at least 0 and below `2 * g.n()`, and comparing the quotients then picks the name. On a 9x9 board, units 9 and 14 are both rows, so they give Skyscraper. Units 3 and 14 are a column and a row, so they give 2-String Kite. Unit 20 is a box, so the scale's own name stays.

Sharing that function also keeps the drawing consistent with the name. If a strong link runs along both a row and a box, the name is decided by the row, so the outline should be the row too. A separate lookup that prefers boxes could call the step a Skyscraper and outline a box.

For chains, a house belongs only to a link from an off node to an on node on the same digit. A strong link inside a bivalue cell changes digit and has no house. `StrongUnit` also returns -1 when the board has no house with exactly those two places, and `AddUnit` ignores -1, so nothing is outlined that the grid does not bear out. Two links along one row should give one outline, so `AddUnit` checks for the unit before appending it.

The region forcing chain has a real error in its sentence. `BranchesText` collects the start cells and asks `UnitHolding` for a unit that contains all of them, and that function tries a box first. Containing the cells is weaker than what the sentence claims. "Wherever 5 goes in box 1 (r1c1 or r1c2)" is true only if box 1 has no other place for 5.

Suppose the 5s of row 1 are confined to r1c1 and r1c2, while box 1 also has a 5 in r2c3. The starts r1c1 and r1c2 come from row 1, yet `UnitHolding` returns box 1 and the present text says "in box 1". Under the new rule box 1 fails, because r2c3 lies outside the starts. Row 1 passes, and the text says "wherever 5 goes in row 1 (r1c1 or r1c2)". The same unit is then outlined.

The test for that is whether all places of the digit in a unit lie among the given cells. `HouseFor` does it with position masks: `PositionsIn` builds the mask of the cells in the unit, and `g.Places` gives the mask of the digit. If both a box and a line qualify, the box still comes first, as it does today. If none qualifies, the existing "its house" wording is what remains, which is vague but not false. `BranchHouse` has to rule out a single start and one candidate taken both ways, since neither is a region. The candidates of one cell drop out because their digits differ.

The same test solves the direct patterns. Today a Direct Pointing step on r1c1 and r1c2 that places 5 in r2c8 reads "Direct Pointing: the pattern in r1c1 and r1c2; r2c8 takes 5." The player has to guess both the digit and the house. With `HouseFor` the text becomes "Direct Pointing: in box 1, 5 goes only in r1c1 and r1c2; r2c8 takes 5." The rating sentence follows as before.

`ScaleStep` does not carry the pattern's digits, so I have to derive them. For pointing and claiming, the digit is probably the one that the step places or removes, and `HouseFor` checks it against the grid before anything is said. For a hidden pair or triplet, the pattern's digits are probably not the placed one. There I look for a house where as many digits as there are cells have all their places in those cells. If the check fails, the house stays -1 and the sentence falls back to "the pattern in" with the cell list, so a wrong guess on my part never becomes a false statement.

I considered dispatching on the name with one fixed kind of house each, a box for pointing and a line for claiming. Trying every kind against the grid is simpler and safer. A claiming pattern can only take something from the box if the box has further places for the digit, so the box fails the test and the line is found. `FiledUnder` already maps the direct names to techniques, so I reuse it to decide which steps get this treatment. The other steps without a chain, such as the uniqueness ones, keep their wording.

I leave the chain sentence alone. Naming the house of each strong link inside it would make a long chain much harder to read, and the outline shows the same fact on the board. A long forcing chain may outline several houses, which is acceptable because each of them is a reason in the argument. The links and their order also stay as they are; only the loop moves into `DrawChain`.

One effect outside needs checking. The step panel builds a hint of the form "Look at ..." and may well choose its wording from `step.units` when there are any. Our own finders probably fill that field already, so the panel should cope, but the hint for a scale step may become more specific. The command line prints the step's name and placements, which do not change.

Tests should pin down a Skyscraper with two parallel lines in `units`, and a 2-String Kite with one row and one column. They should also cover a chain made only of bivalue cells, which has no units. For a region chain, the useful board is the one where the row's places all lie in a box that has another place: the text and the outline must both name the row. For Direct Pointing and Direct Hidden Pair, the text should name the house and the digits, and every candidate in `pattern` should be present in the grid.

@@ -1,8 +1,10 @@
 // The step Explain shows: the simplest one on the players' scale, told with the pattern players
 // know where there is one. The scale's producers choose; our own finders, which draw and word
-// their patterns better, speak for them where they find a step the scale rates as simple.
+// their patterns better, speak for them where they find a step the scale rates as simple. The
+// scale's own steps are drawn with the houses they rest on, each checked against the grid.
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 
 #include "logic/reasoning.h"
@@ -31,10 +33,13 @@
   return CountDigits(g.Places(unit, digit)) == 2 ? unit : -1;
 }
 
-// The kind of line or box a strong link between two cells runs along: lines first.
-int StrongKind(const Grid& g, int a, int b, int digit) {
-  for (const int kind : {1, 0, 2})
-    if (StrongHouse(g, a, b, digit, kind) >= 0) return kind;
+// The unit a strong link between two cells runs along, lines first, or -1. A chain's name and
+// its outlines both go by it, so that they agree.
+int StrongUnit(const Grid& g, int a, int b, int digit) {
+  for (const int kind : {1, 0, 2}) {
+    const int unit = StrongHouse(g, a, b, digit, kind);
+    if (unit >= 0) return unit;
+  }
   return -1;
 }
 
@@ -45,10 +50,12 @@
   if (s.name == "Turbot Fish" && c.size() == 6) {
     // Start on, then strong links 1-2 and 3-4 joined by the weak link 2-3.
     const int digit = c[0].candidate.digit;
-    const int k1 = StrongKind(g, c[1].candidate.cell, c[2].candidate.cell, digit);
-    const int k2 = StrongKind(g, c[3].candidate.cell, c[4].candidate.cell, digit);
-    if (k1 == k2 && k1 != 2 && k1 >= 0) return "Skyscraper";
-    if (k1 != k2 && k1 != 2 && k2 != 2 && k1 >= 0 && k2 >= 0) return "2-String Kite";
+    const int u1 = StrongUnit(g, c[1].candidate.cell, c[2].candidate.cell, digit);
+    const int u2 = StrongUnit(g, c[3].candidate.cell, c[4].candidate.cell, digit);
+    // Both along lines: the units before the boxes are the columns, then the rows.
+    const int boxes = 2 * g.n();
+    if (u1 >= 0 && u2 >= 0 && u1 < boxes && u2 < boxes)
+      return u1 / g.n() == u2 / g.n() ? "Skyscraper" : "2-String Kite";
     return s.name;
   }
   if (c.size() < 4 || s.name != "Forcing Chain") return s.name;
@@ -102,6 +109,71 @@
   return Technique::ForcingChain;
 }
 
+// What the step settles first: a digit placed, or else a candidate taken off.
+ScaleNode Conclusion(const ScaleStep& s) {
+  if (!s.placements.empty()) return {s.placements.front(), true};
+  return {s.removals.front(), false};
+}
+
+// A house a step rests on, and the digits whose places there all lie in the step's cells.
+struct PatternHouse {
+  int unit = -1;
+  std::uint32_t digits = 0;
+};
+
+// The cells' positions in `unit`, as Grid::Places gives a digit's; 0 when one lies outside it.
+std::uint32_t PositionsIn(const Grid& g, int unit, const std::vector<int>& cells) {
+  const int kind = unit / g.n();
+  std::uint32_t positions = 0;
+  for (const int cell : cells) {
+    if (g.shape().unitOf[cell * 3 + kind] != unit) return 0;
+    positions |= std::uint32_t{1} << g.shape().posIn[cell * 3 + kind];
+  }
+  return positions;
+}
+
+// The house (a box first, then a row, then a column) where exactly `count` of `digits` have
+// places and have them only in `cells`; unit -1 when there is none.
+PatternHouse HouseFor(const Grid& g, const std::vector<int>& cells, std::uint32_t digits,
+                      int count) {
+  for (const int kind : {2, 1, 0}) {
+    const int unit = g.shape().unitOf[cells.front() * 3 + kind];
+    const std::uint32_t positions = PositionsIn(g, unit, cells);
+    std::uint32_t held = 0;
+    for (int digit = 1; digit <= g.n(); ++digit) {
+      const std::uint32_t places = g.Places(unit, digit);
+      if ((digits >> digit & 1) && places != 0 && (places & ~positions) == 0)
+        held |= DigitBit(digit);
+    }
+    if (CountDigits(held) == count) return {unit, held};
+  }
+  return {};
+}
+
+// The house of a direct intersection or hidden set; unit -1 for steps of other kinds.
+PatternHouse HouseOfPattern(const Grid& g, const ScaleStep& s) {
+  if (s.cells.empty()) return {};
+  const Technique technique = FiledUnder(s);
+  if (technique == Technique::Pointing || technique == Technique::Claiming)
+    return HouseFor(g, s.cells, DigitBit(Conclusion(s).candidate.digit), 1);
+  if (technique == Technique::HiddenPair || technique == Technique::HiddenTriple)
+    return HouseFor(g, s.cells, FullMask(g.n()), static_cast<int>(s.cells.size()));
+  return {};
+}
+
+// The house whose places for one digit are the starts of a forcing chain's branches, or -1
+// when the branches start otherwise (a cell's candidates, one candidate both ways).
+int BranchHouse(const Grid& g, const ScaleStep& s) {
+  if (s.starts.size() < 2 || s.starts[0].candidate == s.starts[1].candidate) return -1;
+  const int digit = s.starts.front().candidate.digit;
+  std::vector<int> cells;
+  for (const ScaleNode& start : s.starts) {
+    if (start.candidate.digit != digit) return -1;
+    cells.push_back(start.candidate.cell);
+  }
+  return HouseFor(g, cells, DigitBit(digit), 1).unit;
+}
+
 std::string WithArticle(const std::string& name) {
   return (std::string("AEIOUX").find(name[0]) != std::string::npos ? "an " : "a ") + name;
 }
@@ -109,8 +181,7 @@
 // What a forcing chain's branches start from and where they meet: "whichever digit r8c4
 // takes (1, 3 or 7), r7c7 is not 3".
 std::string BranchesText(const Grid& g, const ScaleStep& s) {
-  const Candidate& c = s.placements.empty() ? s.removals.front() : s.placements.front();
-  const std::string conclusion = NodeText(g, {c, !s.placements.empty()});
+  const std::string conclusion = NodeText(g, Conclusion(s));
   const ScaleNode& first = s.starts.front();
   if (s.starts.size() == 1)  // one assumption that breaks the board
     return "if " + NodeText(g, first) +
@@ -125,16 +196,44 @@
   if (oneCell)
     return "whichever digit " + g.CellName(first.candidate.cell) + " takes (" +
            JoinWords(names, " or ") + "), " + conclusion;
-  std::vector<int> places;
-  for (const ScaleNode& start : s.starts) places.push_back(start.candidate.cell);
-  const int unit = g.UnitHolding(places);
+  const int unit = BranchHouse(g, s);
   const std::string house = unit >= 0 ? g.UnitName(unit) : "its house";
   return "wherever " + g.DigitName(first.candidate.digit) + " goes in " + house + " (" +
          JoinWords(names, " or ") + "), " + conclusion;
 }
 
+// What a step with neither chain nor branches rests on: "in box 1, 5 goes only in r1c1 and
+// r1c2" where its house is known, else just its cells.
+std::string PatternText(const Grid& g, const ScaleStep& s, const PatternHouse& house) {
+  if (house.unit < 0) return "the pattern in " + g.CellList(s.cells);
+  return "in " + g.UnitName(house.unit) + ", " + DigitList(g, house.digits) +
+         (CountDigits(house.digits) == 1 ? " goes" : " go") + " only in " + g.CellList(s.cells);
+}
+
+// Outlines `unit` on the step, once; -1 stands for no house.
+void AddUnit(Step& step, int unit) {
+  if (unit >= 0 && std::find(step.units.begin(), step.units.end(), unit) == step.units.end())
+    step.units.push_back(unit);
+}
+
+// Draws a chain: its candidates and cells, the link from each node to the next, and the house
+// of each strong link between two cells.
+void DrawChain(const Grid& g, const std::vector<ScaleNode>& chain, Step& step) {
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const Candidate from = chain[i].candidate;
+    step.pattern.push_back(from);
+    if (std::find(step.cells.begin(), step.cells.end(), from.cell) == step.cells.end())
+      step.cells.push_back(from.cell);
+    if (i + 1 == chain.size() || from == chain[i + 1].candidate) continue;
+    const Candidate to = chain[i + 1].candidate;
+    step.links.push_back({from, to, !chain[i].on});
+    if (!chain[i].on && chain[i + 1].on && from.digit == to.digit)
+      AddUnit(step, StrongUnit(g, from.cell, to.cell, from.digit));
+  }
+}
+
 // A step of the scale's own, told from what it carries: its chain when it has one, else its
-// cells.
+// branches, else its pattern's house and digits, or its cells alone.
 Step FromScale(const Grid& g, const ScaleStep& s) {
   Step step;
   step.technique = FiledUnder(s);
@@ -144,14 +243,13 @@
   step.removals = s.removals;
   step.difficulty = s.difficulty;
   for (const ScaleNode& start : s.starts) step.pattern.push_back(start.candidate);
-  for (std::size_t i = 0; i < s.chain.size(); ++i) {
-    const ScaleNode& node = s.chain[i];
-    step.pattern.push_back(node.candidate);
-    if (std::find(step.cells.begin(), step.cells.end(), node.candidate.cell) == step.cells.end())
-      step.cells.push_back(node.candidate.cell);
-    if (i + 1 < s.chain.size() && !(node.candidate == s.chain[i + 1].candidate))
-      step.links.push_back({node.candidate, s.chain[i + 1].candidate, !node.on});
-  }
+  AddUnit(step, BranchHouse(g, s));
+  DrawChain(g, s.chain, step);
+  const PatternHouse house = HouseOfPattern(g, s);
+  AddUnit(step, house.unit);
+  for (const int cell : s.cells)
+    for (int digit = 1; digit <= g.n(); ++digit)
+      if ((house.digits >> digit & 1) && g.Has(cell, digit)) step.pattern.push_back({cell, digit});
   std::string text = step.name + ": ";
   if (!s.chain.empty()) {
     // "if r1c3 is 7, then r1c5 is not 7, so ... so r1c3 is not 7"
@@ -163,7 +261,7 @@
   } else if (!s.starts.empty()) {
     text += BranchesText(g, s) + "; ";
   } else if (!s.cells.empty()) {
-    text += "the pattern in " + g.CellList(s.cells) + "; ";
+    text += PatternText(g, s, house) + "; ";
   }
   text += EffectText(g, s) + ".";
   text += step.name == s.name
